The streaming copy and fill kernels align the destination to 16 bytes only. When it starts mid cache line, non-temporal stores write partial lines at both ends, and in the copy also at chunk boundaries. The copy's pre-touch pass can also miss a chunk's last source line when the source is unaligned. Only whole destination lines should be streamed, and every source line touched first. Written bytes must stay identical.

Non-temporal stores pay off when a whole cache line is filled before it leaves the write-combining buffer. Both `stream_copy` and `stream_set` compute `head` from the low four address bits, so the streamed part may begin at offset 16, 32 or 48 of a 64-byte line. The results are correct, but the lines at the two ends are streamed in part. In the copy the same happens at each chunk boundary: `kChunk` is a multiple of 64, so a chunk that starts mid-line also ends mid-line. The touch pass of the next chunk then runs before that line is completed, which gives the processor plenty of time to flush it half filled.

The touch pass has a related gap. It reads `src[i]` in steps of 64 and claims to touch every line of the chunk. That holds only if the source is on a line boundary or the chunk happens to end early enough in its last line. Suppose `src` is at offset 32 of a line and the chunk is 262144 bytes. The last index read is 262080, whose line ends after index 262111, so the final 32 bytes lie in a line that nobody touched. One more read of `src[chunk - 1]` covers this case, and it costs nothing noticeable when the line is already loaded.

For the destination I align to 64 bytes instead of 16 and stream only multiples of 64. The ordinary copy or set then handles up to 63 bytes at each end. Take a copy of 1048576 bytes to an address at offset 16 of a line. Today `head` is 0 and the first streamed store lands at offset 16. With line alignment `head` is 48, three full chunks follow, then one chunk of 262080 bytes, and 16 bytes remain. For a fill with the same address and size, `body` is 1048576 today and ends 16 bytes into a line. Afterwards `head` is 48 and `body` is 1048512, which ends exactly on a boundary.

I could align the source as well, but both pointers can be brought to a boundary together only when their offsets match. The loads are unaligned loads anyway, so the destination is the one to align. I also keep the 16-byte inner loops: four consecutive stores fill one line without any interruption, so unrolling would add code without solving anything further. The alignment arithmetic is needed in both kernels, so it belongs in one small helper next to the line size.

A longer `head` requires `n` to be at least 63. The kernels are meant for very large sizes, so the dispatch in front of them probably guarantees this by a wide margin, but I still have to check it. A test should run copies and fills above the streaming threshold with destination offsets 0 to 63 and several source offsets. It should compare every byte and check guard bytes on both sides. The touch pass and the partial lines affect speed only, so such a test pins down the contents and not the gain.

@@ -54,20 +54,32 @@
     return best;
 }
 
+constexpr size_t kLine = 64; // cache line: the unit in which non-temporal stores are combined
+
+// Bytes from p up to the next line boundary; 0 when p is on one.
+size_t bytes_to_line(const uint8_t* p) noexcept
+{
+    return (kLine - (reinterpret_cast<uintptr_t>(p) & (kLine - 1))) & (kLine - 1);
+}
+
 void stream_copy(const uint8_t* src, uint8_t* dst, size_t n) noexcept
 {
-    // Align the destination to 16 bytes, then copy chunk by chunk: touch every line of the
-    // chunk first so the loads come from cache, then write it with non-temporal stores.
-    size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
+    // Align the destination to a cache line, so that only whole lines are streamed and the
+    // partial ones at the two ends take ordinary copies. Then copy chunk by chunk: touch every
+    // line of the chunk first so the loads come from cache, then write it with non-temporal
+    // stores.
+    size_t head = bytes_to_line(dst);
     std::memcpy(dst, src, head);
     src += head;
     dst += head;
     n -= head;
-    while (n >= 16) {
-        size_t chunk = n < kChunk ? n & ~size_t(15) : kChunk;
+    while (n >= kLine) {
+        size_t chunk = n < kChunk ? n & ~(kLine - 1) : kChunk;
         volatile uint8_t sink = 0;
-        for (size_t i = 0; i < chunk; i += 64)
+        for (size_t i = 0; i < chunk; i += kLine)
             sink = static_cast<uint8_t>(sink ^ src[i]);
+        // A source that is not on a line boundary reaches into one more line.
+        sink = static_cast<uint8_t>(sink ^ src[chunk - 1]);
         for (size_t i = 0; i < chunk; i += 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
@@ -82,12 +94,13 @@
 
 void stream_set(uint8_t value, uint8_t* dst, size_t n) noexcept
 {
-    size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
+    // As in stream_copy, only whole destination lines are streamed.
+    size_t head = bytes_to_line(dst);
     std::memset(dst, value, head);
     dst += head;
     n -= head;
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    size_t body = n & ~size_t(15);
+    size_t body = n & ~(kLine - 1);
     for (size_t i = 0; i < body; i += 16)
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
     _mm_sfence();
